The RewardedSelector tests watch one selector at a time, always with the board place and three options. The callback's entry does not say which selector wrote it. In the program a board selector and a risk selector can follow the same ad results, so a result that reaches the wrong one matters to players. Please cover two selectors enabled together: each answers for its own place, disabling one leaves the other following, and enabling it again resumes without replaying what it missed. Also cover unlocking the final option and a selector with a single option.

The fixture's Make builds a selector with the key "lubi" and AdPlaces::board_selection_rewarded fixed inside it, so a test can only choose the last unlocked index and the option count. Its callback pushes "video ok" or "video failed" to heard, while the event handler pushes the player-data key, an equals sign and the unlocked index. The unlock entry therefore identifies its selector, but the callback entry does not. With one selector that is enough. With two selectors made by this helper, a "video failed" entry could come from either of them.

That matters because the program does have two sides. RiskSelector and BoardSelector each own a RewardedSelector, enable it in OnEnable and disable it in OnDisable, and both listen to the same facade. The table has one row with a foreign place, which shows that a lone board selector ignores a risk result. It does not show that an enabled risk selector receives that result while the board selector stays silent, or that disabling one leaves the other subscribed.

The table also has a gap in its numbers. Each case uses three options, and the successes for the selector's own place start from index 0 or index 2. Suppose the limit were one too strict, so that a success at index 1 of three no longer unlocked anything. Index 0 would still give "lubi=1" and index 2 would still give no unlock, so the present rows would pass. In the same way, a selector that compared against a fixed three instead of its own item count would pass, because the count never differs from three.

I let Make take the key and the place, and I have the callback entry begin with the key, so it reads "lubi ok" or "luri failed". The alternative is to construct the second selector inline with its own lambda, as the callback-replacement test does. That suits a test whose callback does something special, but here it would repeat the recording lambda and leave two formats in one list. Putting the key in the entry also makes a mismatch readable, since the printed list names the selector at fault. The expected strings in the table have to follow the new format, and no check becomes weaker: the number and order of entries are still compared exactly, and now the sender is too.

For the table, I add an option count to each case and pass it to Make. With a last unlocked index of 1 and three options, a success must give "lubi ok" and then "lubi=2", because index 2 still exists. With index 0 and one option, a success must give only "lubi ok", because index 1 does not exist. The present table has neither combination. The four existing rows keep their place, status and index and state the count of three explicitly. The comment that says every case has three options becomes false, so it now says that the last option has index count - 1.

The new test enables a board selector at index 0 and a risk selector at index 1, both with three options. A successful risk video must leave exactly "luri ok" and "luri=2" in the list. After clearing the list, a successful board video must leave exactly "lubi ok" and "lubi=1". The different starting indexes help, because a mix-up of their state would then show in the number as well as in the key.

The second half of the test covers the switch. With the risk selector disabled, I finish a skipped risk video and then a skipped board video, and only "lubi failed" may appear. Then I enable the risk selector again and check that the list is still empty before any new result arrives, so a result missed while disabled is not delivered late. One more skipped risk video must give a single "luri failed". This matches what a side goes through when it is hidden and shown again.

I use StatusCode::UserSkipped for these later results on purpose. Each selector in the new test has already had one success by then, and whether a RewardedSelector moves its own last unlocked index forward after an unlock still has to be checked in its implementation. A second success would make the test depend on that answer, whereas a skipped video only asks for the callback and no unlock. The table is not affected, because each case makes a fresh selector and the result sent after Disable must change nothing.

The comments need a little care too. The one above Make quotes the old entries, so it has to quote the new ones, and the file's opening comment should say that entries carry the selector's key. The callback-replacement test builds its selectors directly and does not use Make, so its expectation of "luri=1" needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which ad results a RewardedSelector passes on and when it announces an unlock. The
- * callback and the event handler write to one list, so their order is tested along with their
- * number.
+ * callback and the event handler write to one list under the selector's key, so their order and
+ * their sender are tested along with their number.
  */
 #include "game/mainmenu/rewarded_selector.h"
 
@@ -24,10 +24,11 @@
     unlocksHeard = EventBus::Instance().Get<RewardedSelectorUnlockedEvent>().Subscribe(
         [this](const RewardedSelectorUnlockedEvent& e) { heard.push_back(e.PlayerDataKey + "=" + std::to_string(e.UnlockedIndex)); });
   }
-  // The callback's entry comes first on success, as in "video ok" and then "lubi=1".
-  std::unique_ptr<RewardedSelector> Make(int32_t lastUnlocked, int32_t count) {
-    return std::make_unique<RewardedSelector>("lubi", AdPlaces::board_selection_rewarded, lastUnlocked, count,
-                                              [this](bool isSuccess) { heard.push_back(isSuccess ? "video ok" : "video failed"); });
+  // Every entry starts with the selector's key. The callback's entry comes first on success, as in
+  // "lubi ok" and then "lubi=1".
+  std::unique_ptr<RewardedSelector> Make(const std::string& key, AdPlaces place, int32_t lastUnlocked, int32_t count) {
+    return std::make_unique<RewardedSelector>(key, place, lastUnlocked, count,
+                                              [this, key](bool isSuccess) { heard.push_back(key + (isSuccess ? " ok" : " failed")); });
   }
   engine::Subscription unlocksHeard;
   std::vector<std::string> heard;
@@ -38,19 +39,22 @@
     AdPlaces place;
     StatusCode status;
     int32_t lastUnlocked;
+    int32_t count;
     std::vector<std::string> heard;
   };
-  // Every case has three options, so index 2 is the last: a success there reaches the callback but
-  // has nothing to unlock. A foreign place reaches neither.
+  // The last option has index count - 1: a success there reaches the callback but has nothing to
+  // unlock. A foreign place reaches neither.
   const Case cases[] = {
-      {AdPlaces::board_selection_rewarded, StatusCode::Success, 0, {"video ok", "lubi=1"}},
-      {AdPlaces::board_selection_rewarded, StatusCode::UserSkipped, 0, {"video failed"}},
-      {AdPlaces::board_selection_rewarded, StatusCode::Success, 2, {"video ok"}},  // all three open
-      {AdPlaces::risk_factor_selection_rewarded, StatusCode::Success, 0, {}},
+      {AdPlaces::board_selection_rewarded, StatusCode::Success, 0, 3, {"lubi ok", "lubi=1"}},
+      {AdPlaces::board_selection_rewarded, StatusCode::Success, 1, 3, {"lubi ok", "lubi=2"}},  // opens the last one
+      {AdPlaces::board_selection_rewarded, StatusCode::UserSkipped, 0, 3, {"lubi failed"}},
+      {AdPlaces::board_selection_rewarded, StatusCode::Success, 2, 3, {"lubi ok"}},  // all three open
+      {AdPlaces::board_selection_rewarded, StatusCode::Success, 0, 1, {"lubi ok"}},  // a single option
+      {AdPlaces::risk_factor_selection_rewarded, StatusCode::Success, 0, 3, {}},
   };
   for (const Case& c : cases) {
     heard.clear();
-    auto selector = Make(c.lastUnlocked, 3);
+    auto selector = Make("lubi", AdPlaces::board_selection_rewarded, c.lastUnlocked, c.count);
     FinishVideo(c.place, c.status);  // not enabled yet
     EXPECT_TRUE(heard.empty());
     selector->Enable();
@@ -64,6 +68,32 @@
     // selector added nothing.
     EXPECT_EQ(heard, c.heard);
   }
+}
+
+TEST_F(RewardedSelectorTest, TwoSelectorsSideBySideEachFollowTheirOwnPlace) {
+  auto board = Make("lubi", AdPlaces::board_selection_rewarded, 0, 3);
+  auto risk = Make("luri", AdPlaces::risk_factor_selection_rewarded, 1, 3);
+  board->Enable();
+  risk->Enable();
+  FinishVideo(AdPlaces::risk_factor_selection_rewarded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"luri ok", "luri=2"}));
+  heard.clear();
+  FinishVideo(AdPlaces::board_selection_rewarded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lubi ok", "lubi=1"}));
+
+  // Disabling one leaves the other following.
+  heard.clear();
+  risk->Disable();
+  FinishVideo(AdPlaces::risk_factor_selection_rewarded, StatusCode::UserSkipped);
+  FinishVideo(AdPlaces::board_selection_rewarded, StatusCode::UserSkipped);
+  EXPECT_EQ(heard, std::vector<std::string>{"lubi failed"});
+
+  // Enabled again, it hears the next result but not the one it missed.
+  heard.clear();
+  risk->Enable();
+  EXPECT_TRUE(heard.empty());
+  FinishVideo(AdPlaces::risk_factor_selection_rewarded, StatusCode::UserSkipped);
+  EXPECT_EQ(heard, std::vector<std::string>{"luri failed"});
 }
 
 TEST_F(RewardedSelectorTest, AnUnlockIsAnnouncedEvenWhenTheCallbackReplacesTheSelector) {
